CLSIDFromString and IIDFromString accept a GUID only when it is wrapped in braces. An identifier copied from an IDL uuid attribute has the same digits and hyphens but no braces, so CLSIDFromString rejects it with CO_E_CLASSSTRING and IIDFromString with E_INVALIDARG. Callers then have to add the braces themselves. Both functions should also accept the hyphenated form without braces and produce the same GUID as for the braced text. Text with only one brace must still fail, with the error codes unchanged. ParseGuid must keep requiring the braces, because other code depends on that.

Both COM functions pass their text straight to plat::ParseGuid and only translate its bool into an HRESULT. ParseGuid starts by requiring a size of 38, an opening brace at index 0 and a closing brace at index 37. The hyphenated form without braces has 36 characters, so the size comparison alone rejects it before any digit is read. Nothing is ambiguous about such text, because its groups and hyphens are exactly those of the braced form.

Take L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". Today CLSIDFromString returns CO_E_CLASSSTRING for it and IIDFromString returns E_INVALIDARG. With the wider reading both return S_OK, with Data1 equal to 0x0A1B2C3D, Data2 equal to 0x4E5F, Data3 equal to 0x6071, and Data4 holding 82 93 A4 B5 C6 D7 E8 F9 in hexadecimal. That is the value that the same text gives in braces.

The simplest idea would be to relax ParseGuid itself, but that function is a contract of its own. Its declaration says that it accepts the braced form only, and the host uses its result to decide whether a name given by the user is an id. A looser ParseGuid would change that decision. So the tolerance belongs to the two COM functions, and ParseGuid has to stay as strict as it is.

I could also have the COM functions build a braced std::wstring from the bare text and hand that to ParseGuid. That allocates a temporary string merely to satisfy a check, and the allocation could throw inside a function with C linkage. Splitting the parser is cleaner. ParseBareGuid reads the 36 characters between the braces, ParseGuid checks the braces and passes on text.substr(1, kBareLength), and ParseComGuid picks one of the two by length. There is then a single routine that knows the group layout, and a std::wstring_view substring copies no characters.

Reading without the opening brace moves every position down by one. The hyphens are at 8, 13, 18 and 23 instead of 9, 14, 19 and 24, the first four groups start at 0, 9, 14 and 19, and the byte loop for the last group starts at 24 instead of 25. These numbers must all move together. The digit reader indexes without bounds checks, so ParseBareGuid has to test the size and hyphens before it calls ReadHex. The last byte is read at 24 + 2 * 5, which is 34, so the final index is 35 and stays inside the 36 characters.

Choosing by length keeps the mixed cases simple. Text with only one of the two braces has 37 characters, so ParseComGuid sends it to ParseGuid, which rejects it on size. Text of 36 characters whose hyphens are misplaced fails the punctuation check in ParseBareGuid. Thirty-two digits without hyphens also remain malformed. In each case the COM functions keep their own error codes, because only the parser they call is different.

The output needs the same care as before. The parser fills a local parsed value and assigns *guid only after the last group has been read, and I keep that order in ParseBareGuid. A bad character in the last group therefore leaves the caller's GUID untouched, whether or not the text has braces. The description at the top of the source should also state which functions accept the bare form, since it currently speaks of the braced form alone.

A test should pass the bare example to both COM functions and compare the result with what ParseGuid gives for the braced text. It should also check that ParseGuid still refuses the bare text, that text missing one brace gives CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString, and that a non-hex last character in bare text leaves a prefilled GUID unchanged. Any existing check that expects the COM functions to refuse the bare form would contradict the request, so that is worth a search beforehand.

@@ -1,5 +1,6 @@
 /*
  * Converts GUIDs to and from their braced text form and builds the COM functions on top of that.
+ * CLSIDFromString and IIDFromString also take the text without its braces; ParseGuid does not.
  * Parsing checks the length and punctuation before it reads hex digits at fixed positions, which
  * is what lets the digit reader index without bounds checks. Formatting gives 38 characters with
  * upper-case digits, and the COM wrapper copies them with the terminator.
@@ -32,16 +33,19 @@
   return true;
 }
 
-}  // namespace
+// The characters between the braces: 32 digits and 4 hyphens.
+constexpr size_t kBareLength = 36;
 
-bool ParseGuid(std::wstring_view text, GUID* guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-      text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+// Reads the text between the braces. Length and hyphens come first, as ReadHex does not check
+// bounds.
+bool ParseBareGuid(std::wstring_view text, GUID* guid) {
+  // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+  if (text.size() != kBareLength || text[8] != L'-' || text[13] != L'-' || text[18] != L'-' ||
+      text[23] != L'-')
     return false;
   uint64_t d1, d2, d3, d4;
-  if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3) ||
-      !ReadHex(text, 20, 4, &d4))
+  if (!ReadHex(text, 0, 8, &d1) || !ReadHex(text, 9, 4, &d2) || !ReadHex(text, 14, 4, &d3) ||
+      !ReadHex(text, 19, 4, &d4))
     return false;
   // Filled aside so that bad digits in the last group leave the caller's GUID untouched.
   GUID parsed{};
@@ -53,12 +57,27 @@
   parsed.Data4[1] = static_cast<uint8_t>(d4);
   for (size_t i = 0; i < 6; ++i) {
     uint64_t byte;
-    if (!ReadHex(text, 25 + 2 * i, 2, &byte))
+    if (!ReadHex(text, 24 + 2 * i, 2, &byte))
       return false;
     parsed.Data4[2 + i] = static_cast<uint8_t>(byte);
   }
   *guid = parsed;
   return true;
+}
+
+// What the COM functions read: the braced form, or the same text without its braces, as an IDL
+// uuid attribute has it. Text with a single brace fits neither length and fails.
+bool ParseComGuid(std::wstring_view text, GUID* guid) {
+  return text.size() == kBareLength ? ParseBareGuid(text, guid) : ParseGuid(text, guid);
+}
+
+}  // namespace
+
+bool ParseGuid(std::wstring_view text, GUID* guid) {
+  // Both braces are required here; callers rely on the bare form being refused.
+  if (text.size() != kBareLength + 2 || text.front() != L'{' || text.back() != L'}')
+    return false;
+  return ParseBareGuid(text.substr(1, kBareLength), guid);
 }
 
 std::wstring FormatGuid(const GUID& g) {
@@ -83,12 +102,12 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr)
     return E_INVALIDARG;
-  return plat::ParseGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+  return plat::ParseComGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Malformed text gives E_INVALIDARG here, where CLSIDFromString gives CO_E_CLASSSTRING.
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
   if (text == nullptr || iid == nullptr)
     return E_INVALIDARG;
-  return plat::ParseGuid(text, iid) ? S_OK : E_INVALIDARG;
+  return plat::ParseComGuid(text, iid) ? S_OK : E_INVALIDARG;
 }
